The slingshot tests repeat themselves in ways that hide what they check. The verdict test spells out the same text, result and anchor on every gauge value, so the three zones have to be pieced together from eight rows. The tap position, the wait for aiming, the held-gauge tap, the verdict checks and the lookup of the "Accessories" node are each written out more than once. Make each zone's outcome and each of these steps stand in one place. Every gauge value, expected outcome and check must stay, and the game itself must not change.

The clearest repetition is in TheGaugeZonesGiveTheirVerdictAnchorAndResult. Its table has one row per gauge value, and each row carries the value, the verdict text, the result and the anchor index. There are eight rows but only three distinct outcomes: "Good !" with 10 and anchor 0, "Not bad !" with 5 and anchor 1, and "Ho noo !" with 0 and anchor 2. A reader has to compare rows to see that the last three columns always move together. Someone changing a zone's result has to change it in two or three rows.

The test is about zones, so the table should have one entry per zone, with the shared outcome first and then the gauge values that must produce it. I keep the values in their present order: 0.5, 0.6 and 0.4, then 0.8, 0.2 and 0.65, then 0.81 and 0.19. An outer loop over zones and an inner loop over values then plays the same eight shots in the same sequence, each after its own SeatGirl and StartAiming.

Take 0.65f as an example. Today its row expects a result of 5, the text "Not bad !" and posAccessories.at(1). In the new table 0.65f sits in the list of the "Not bad !" zone, whose result is 5 and whose anchor is 1, so the same three expectations are made. The same holds for 0.81f, which expects 0, "Ho noo !" and index 2 in both forms. SCOPED_TRACE still receives the gauge value, so a failure still says which shot went wrong.

The zones hold different numbers of values, three, three and two, so a fixed-size array member would need a count or a sentinel. A std::vector<float> says it directly, and the file then has to include <vector> itself instead of relying on another header to bring it in. Making the anchor a size_t also removes the static_cast at the point where the anchor is looked up.

I considered a value-parameterised gtest suite for the eight shots. It would give each value its own test name, but it would change the list of tests and would need a second fixture class next to Slingshot. That is more structure than the problem calls for, and two plain loops keep the test where it is.

The second group of repetitions concerns the steps. The wait for isStart with its limit of 60 frames is written in StartAiming and again in the aiming test, because that test has to tap during the rise before it waits. Splitting the wait out of StartAiming lets both use it. One detail matters here: an ASSERT_TRUE inside a helper returns only from the helper, whereas the inline one in the aiming test ends the test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a slingshot that never aims still stops that test before it touches the accessory. StartAiming's own callers continue after a failed wait exactly as they do now.

The tap at {270, 480} appears three times. The position has to be the same for a tap that shoots and for taps that must be ignored, since otherwise an ignored tap could be ignored for the wrong reason. One helper for that tap makes the shared position explicit.

ShootAt sets the gauge, taps and runs two frames, and the end of the flight test repeats this with 0.95f to show that a late tap changes nothing. Calling something named ShootAt there would read wrongly, since no shot is expected, so I rename it to HoldGaugeAndTap and use it in both cases. The only difference is that the late tap now also sets activateLancePierre to false first. The declaration of ShowTextLancePierre says that it stops the gauge, so the flag is most likely false already by then. Setting it only makes sure that 0.95f is still the value if the game wrongly reads it again.

That late tap keeps its power to detect a fault. The shot before it is at 0.5f and gives 10 with "Good !". A gauge at 0.95f lies further out than 0.81f, which already gives 0 and "Ho noo !", so a second reading would probably overwrite both values. The checks afterwards still demand 10 and "Good !", before as well as after the change.

Those two checks, on success and on the verdict text, are the same pair the zone test makes, so they become one helper taking the text and the result. A failure inside it is reported at the helper's line, which would be a loss if one test called it several times without context. In the zone test the trace names the gauge value, and the flight test calls it once, so a failure can still be placed.

The remaining duplicates are lookups. The accessory's parent is compared twice with the "Accessories" child of HairRepository, and lancePierre().lancePierre appears three times, where the stage component and the slingshot object share a name. Accessors beside Verdict and Accessory fit the fixture's style. The node accessor returns a reference, so a missing node raises the engine's error naming it, where the present Get() probably hands a null pointer to the comparison. That is slightly stricter and cannot affect a run in which the node exists.

No new case is needed, because the purpose is to say the same things once. What has to hold is that all eight gauge values survive the regrouping, that each keeps its own outcome, and that every expectation in the touched tests is still made. The frame counts around the taps, four during the rise and two after a held-gauge tap, also stay as they are, because the tests depend on the press and release being sampled in separate frames.

@@ -1,6 +1,8 @@
 // The slingshot in the game's own salon: the rise, the gauge read at the
 // tap, the verdict zones, the accessory's flight to its anchor point and the
 // end of the stage.
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -20,58 +22,74 @@
 class Slingshot : public GirlStage {
  protected:
   void SetUp() override { SeatGirl(); }
+  // Wait until the slingshot is up and aims.
+  void WaitUntilAiming() {
+    ASSERT_TRUE(RunUntil([&] { return lancePierre().isStart; }, 60));
+  }
   // Start the stage as the visit controller does; wait until it aims.
   void StartAiming() {
     lancePierre().SetEnabled(true);
-    ASSERT_TRUE(RunUntil([&] { return lancePierre().isStart; }, 60));
+    WaitUntilAiming();
   }
-  // Hold the gauge at v, then tap.
-  void ShootAt(float v) {
+  // Tap the screen, always in the same place.
+  void TapScreen() { pointer().TapAt({270, 480}); }
+  // Hold the gauge at v, then tap: a shot while aiming.
+  void HoldGaugeAndTap(float v) {
     ui().activateLancePierre = false;
     ui().jaugeLancePierre->SetValue(v);
-    pointer().TapAt({270, 480});
+    TapScreen();
     Frames(2);
+  }
+  // Check the stage's result and the verdict text on show.
+  void ExpectVerdict(const char* text, float result) {
+    EXPECT_EQ(lancePierre().success, result);
+    EXPECT_EQ(Verdict().text, text);
   }
   engine::Text& Verdict() { return *ui().textLancePierre; }
   Object& Accessory() { return *lancePierre()._accessory; }
+  // The slingshot object itself (lancePierre() is the stage).
+  Object& Sling() { return *lancePierre().lancePierre; }
+  // The node the accessory hangs from once it is shot.
+  Object& AccessoriesNode() { return *manager().HairRepository->FindChild("Accessories"); }
 };
 
 TEST_F(Slingshot, TheGaugeZonesGiveTheirVerdictAnchorAndResult) {
-  struct Case {
-    float v;
+  struct Zone {
     const char* text;
     float result;
-    int anchor;
-  } cases[] = {{0.5f, "Good !", 10, 0}, {0.6f, "Good !", 10, 0},  {0.4f, "Good !", 10, 0},
-               {0.8f, "Not bad !", 5, 1}, {0.2f, "Not bad !", 5, 1}, {0.65f, "Not bad !", 5, 1},
-               {0.81f, "Ho noo !", 0, 2}, {0.19f, "Ho noo !", 0, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
-    SeatGirl();
-    StartAiming();
-    ShootAt(c.v);
-    EXPECT_EQ(lancePierre().success, c.result);
-    EXPECT_EQ(Verdict().text, c.text);
-    EXPECT_EQ(lancePierre().target, lancePierre().posAccessories.at(static_cast<size_t>(c.anchor)));
-    EXPECT_EQ(Accessory().Parent(), manager().HairRepository->FindChild("Accessories").Get());
-    EXPECT_TRUE(lancePierre().lancePierre->GetComponent<engine::Animator>()->IsInState("shoot"));
+    size_t anchor;
+    std::vector<float> gauges;  // values that fall in the zone
+  } zones[] = {{"Good !", 10, 0, {0.5f, 0.6f, 0.4f}},
+               {"Not bad !", 5, 1, {0.8f, 0.2f, 0.65f}},
+               {"Ho noo !", 0, 2, {0.81f, 0.19f}}};
+  for (const Zone& zone : zones) {
+    for (float v : zone.gauges) {
+      SCOPED_TRACE(v);
+      SeatGirl();
+      StartAiming();
+      HoldGaugeAndTap(v);
+      ExpectVerdict(zone.text, zone.result);
+      EXPECT_EQ(lancePierre().target, lancePierre().posAccessories.at(zone.anchor));
+      EXPECT_EQ(Accessory().Parent(), &AccessoriesNode());
+      EXPECT_TRUE(Sling().GetComponent<engine::Animator>()->IsInState("shoot"));
+    }
   }
 }
 
 TEST_F(Slingshot, AimingLoadsTheAccessoryInThePouchAtTwoAndAHalfTimesItsSize) {
   // Taps during the rise do nothing.
   lancePierre().SetEnabled(true);
-  pointer().TapAt({270, 480});
+  TapScreen();
   Frames(4);
   EXPECT_FALSE(lancePierre().target);
   EXPECT_EQ(lancePierre().success, 0);
-  ASSERT_TRUE(RunUntil([&] { return lancePierre().isStart; }, 60));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAiming());
   EXPECT_FALSE(manager().HairRepository->FindChild("Brush(Clone)")->ActiveSelf());
   EXPECT_EQ(lancePierre().posAccessories.size(), 3u);
   EXPECT_EQ(Accessory().LocalScale(), lancePierre().initScaleAccessory * 2.5f);
   EXPECT_TRUE(ui().activateLancePierre);
   // "extend" pulls the pouch back; the accessory rides in it (a frame behind while it moves).
-  Object& pouch = lancePierre().lancePierre->GetChild(0);
+  Object& pouch = Sling().GetChild(0);
   const Vec3 rest = pouch.Position();
   Frames(60);
   EXPECT_GT(glm::distance(pouch.Position(), rest), 0.1f);
@@ -81,7 +99,7 @@
 TEST_F(Slingshot, TheFlightTakesDistanceOverSpeedAndLandsExactlyInPlace) {
   StartAiming();
   lancePierre().posAccessories[0]->SetLocalEulerAngles({10, 20, 30});
-  ShootAt(0.5f);
+  HoldGaugeAndTap(0.5f);
   Object& anchor = *lancePierre().target;
   // Put the accessory 1.5 units from its anchor point: at speed 1 it lands 1.5 s later.
   Accessory().SetLocalPosition(anchor.LocalPosition() + Vec3(0, 0, 1.5f));
@@ -95,18 +113,15 @@
   EXPECT_EQ(Accessory().LocalRotation(), anchor.LocalRotation());
   EXPECT_LT(glm::distance(Accessory().Position(), anchor.Position()), 1e-4f);
   // A tap after the shot changes nothing.
-  ui().jaugeLancePierre->SetValue(0.95f);
-  pointer().TapAt({270, 480});
-  Frames(2);
-  EXPECT_EQ(lancePierre().success, 10);
-  EXPECT_EQ(Verdict().text, "Good !");
+  HoldGaugeAndTap(0.95f);
+  ExpectVerdict("Good !", 10);
   // The slingshot sinks away; a second after the landing the stage reports.
   Frames(35);
-  EXPECT_FALSE(lancePierre().lancePierre->ActiveSelf());
+  EXPECT_FALSE(Sling().ActiveSelf());
   ASSERT_TRUE(RunUntil([&] { return !lancePierre().Enabled(); }, 40));
   EXPECT_EQ(manager().scores[2], 10);
   EXPECT_FALSE(Find("Canvas/Jauge LancePierre").ActiveSelf());
-  EXPECT_EQ(Accessory().Parent(), manager().HairRepository->FindChild("Accessories").Get());
+  EXPECT_EQ(Accessory().Parent(), &AccessoriesNode());
 }
 
 }  // namespace
